When the preview test exceeds its one-level limit, the failure gives only the size of the worst error. To find the patch and colour channel behind it, someone has to count through a long line of unlabelled numbers in the standard output. A failed limit should itself say which patch and channel is worst, what was measured and what was expected there. The limits stay as they are.

worst_patch_error reduces each patch and channel to a signed difference of means, appends it to report as a bare "%+.2f" cell, and keeps only the largest absolute value. The test prints report with std::printf and then compares the two worst values with 1.0. The assertion therefore knows a single number, while the numbers that explain it sit in the standard output with no row name, index or channel. The sign is lost as well, because worst goes through std::abs, so the failure message does not even say whether the scan is too light or too dark.

Take a preview where the green mean of the fourth gray patch is 118.40 and the truth is 117.10, and suppose this is the largest error. Under the present lines the failure says that preview_worst, about 1.3, is not at most 1.0, and the reader has to find +1.30 among the cells and count separators to place it. With the new lines the same failure also carries the rows, headed kGrays and kColours, followed by "worst: kGrays[3] green: got 118.40, want 117.10". The index counts from zero, so it can be looked up directly in the chart's own array. That is why I use the array names instead of a description such as "fourth gray".

I record the place at the point where the error is computed, since got, want, i and c are all in scope there. Returning a struct with the place in it would also work, but report already carries text from this function to the test, so the extra line can travel the same way and the return value stays a plain double. Adding a message to a check inside the loop would be another option, but it would turn one limit per scan into many separate checks and flood the output when a whole scan is off.

The comparison is strict, so it must run before worst is updated, otherwise the place would never be written. On a tie the first patch keeps its place. If every difference is exactly zero, nothing is recorded, so the text starts as "no error". The std::max line stays, and dividing by a named pixels value gives the same error as before, so the numbers compared with 1.0 do not move.

The test currently reuses one report string and clears it before the ordinary scan is measured, so by the time the limits are checked the preview's text is gone. Each scan needs its own string, which is then streamed into its own EXPECT_LE. I keep the printed output, because the figures are also useful on a passing run, although it now spans several lines per scan. The recorded properties and both limits stay unchanged. The diagnostic needs no test of its own; forcing a limit down locally is enough to check how the message reads.

@@ -39,8 +39,13 @@
         q.tone = device().tone_tables();
         const emu::Image truth = emu::ground_truth(document_.get(), q);
         double worst = 0;
+        char place[96] = "no error";  // the patch and channel of the worst error, and its two means
+        constexpr const char* kChannels[] = {"red", "green", "blue"};
         for (const double top : {chart::kPatchTop, chart::kColourTop}) {
-            for (std::size_t i = 0; i < (top == chart::kPatchTop ? chart::kGrays.size() : chart::kColours.size()); ++i) {
+            const bool gray = top == chart::kPatchTop;
+            const char* const row = gray ? "kGrays" : "kColours";
+            report += "\n  " + std::string(row) + ":";
+            for (std::size_t i = 0; i < (gray ? chart::kGrays.size() : chart::kColours.size()); ++i) {
                 const double left = chart::kPatchLeft + i * (chart::kPatchWidth + chart::kPatchGap) + 0.1;
                 const auto x0 = static_cast<std::uint32_t>(left * kAcross);
                 const auto x1 = static_cast<std::uint32_t>((left + chart::kPatchWidth - 0.2) * kAcross);
@@ -53,7 +58,11 @@
                             got += page.bytes[y * page.format.bytes_per_line + 3 * x + c];
                             want += truth.sample(x, y, c);
                         }
-                    const double error = (got - want) / ((y1 - y0) * (x1 - x0));
+                    const double pixels = (y1 - y0) * (x1 - x0);
+                    const double error = (got - want) / pixels;
+                    if (std::abs(error) > worst)
+                        std::snprintf(place, sizeof place, "%s[%zu] %s: got %.2f, want %.2f", row, i, kChannels[c],
+                                      got / pixels, want / pixels);
                     worst = std::max(worst, std::abs(error));
                     char cell[16];
                     std::snprintf(cell, sizeof cell, " %+.2f", error);
@@ -62,6 +71,7 @@
                 report += " |";
             }
         }
+        report += "\n  worst: " + std::string(place);
         return worst;
     }
 
@@ -75,22 +85,22 @@
     KeptPage page;
     ASSERT_TRUE(client().scan_page(host::preview_request(client().identity()), page));
     ASSERT_FALSE(device().log().find(0x1E, 0x48).empty()) << "no quick preview";
-    std::string report;
-    const double preview_worst = worst_patch_error(page, report);
-    std::printf("lamp %.2f preview: %s\n", GetParam(), report.c_str());
+    std::string preview_report;
+    const double preview_worst = worst_patch_error(page, preview_report);
+    std::printf("lamp %.2f preview:%s\n", GetParam(), preview_report.c_str());
 
     host::ScanRequest ordinary;
     ordinary.resolution_x = kAcross;
     ordinary.resolution_y = kDown;
     ordinary.area = {0, 0, 2550, 700};
     ASSERT_TRUE(client().scan_page(ordinary, page));
-    report.clear();
-    const double ordinary_worst = worst_patch_error(page, report);
-    std::printf("lamp %.2f ordinary:%s\n", GetParam(), report.c_str());
+    std::string ordinary_report;
+    const double ordinary_worst = worst_patch_error(page, ordinary_report);
+    std::printf("lamp %.2f ordinary:%s\n", GetParam(), ordinary_report.c_str());
     RecordProperty("ordinary_worst", std::to_string(ordinary_worst));
     RecordProperty("preview_worst", std::to_string(preview_worst));
-    EXPECT_LE(ordinary_worst, 1.0);
-    EXPECT_LE(preview_worst, 1.0);
+    EXPECT_LE(ordinary_worst, 1.0) << "ordinary scan, errors by patch (red green blue):" << ordinary_report;
+    EXPECT_LE(preview_worst, 1.0) << "preview, errors by patch (red green blue):" << preview_report;
     EXPECT_DEVICE_CLEAN();
 }
 
